Hashing spends avoidable work in the step function that runs for each 32-byte block. `gost_hash_step_with` receives the chaining value and the message block as 32-bit words, unpacks both into byte arrays, and transforms them byte by byte. The cipher then has to reassemble words from those bytes, and the result is packed into words again at the end. Signing and key derivation over larger inputs pay this cost for every block. Please make the step cheaper by removing these conversions. Digests, custom substitution tables and the public interface must stay exactly as they are.

`gost_hash_step_with` takes `h_words` and `m_words` as arrays of eight `uint32_t`, and its first action is to turn both into 32-byte arrays with `words_to_bytes`. Everything in the middle works on `uint8_t` buffers, and the last line calls `bytes_to_words` to put the result back into `h_words`. The interface is made of words and so is the cipher inside, so the byte form is only a detour between the two. The step runs once per block, plus twice more when a message is finished, so its cost dominates any long input.

The detour is repeated inside the step. `encrypt_block` receives its key as 32 bytes and rebuilds `k[8]` with `bytes_to_words`, then loads `n1` and `n2` from bytes and stores them back as bytes. There are four encryptions per step, which makes 40 `load_le32` calls and 8 `store_le32` calls for the cipher alone. The conversions at the entry and exit add 16 stores and 8 loads. None of this contributes to the hash.

The key path looks like the worst part. `transform_p` writes the key one byte at a time, and `encrypt_block` immediately reads the same memory back in groups of four bytes. If the compiler merges each group into one 32-bit load, that load follows four narrower stores, a pattern that processors commonly handle badly because the stored bytes cannot be forwarded directly. If it does not merge them, there are four loads with shifts for each key word. Either way, producing the key words directly avoids the problem.

I therefore want `u`, `v`, `w`, `key` and `s` to be arrays of eight `uint32_t`, with the helpers working on words throughout. The alternative would be to keep the byte buffers and reinterpret them as words where the cipher needs them. That would tie the result to the byte order of the machine and raise aliasing and alignment questions, whereas shifts on word values are portable. Writing the step with vector intrinsics would be a much larger change and would need a fallback, so I leave that aside.

The permutation in `transform_p` needs the most care. Today key byte `i + 4 * k` is byte `8 * i + k` of `w`. In little-endian words, byte `i` of key word `k` is therefore byte `k` of the `i`-th group of eight bytes. For `k` below 4 that byte lies in word `2 * i`, and for `k` from 4 upwards it lies in word `2 * i + 1`. So I can take a pointer `w + k / 4`, shift by `8 * (k % 4)`, and gather from offsets 0, 2, 4 and 6.

Two inputs confirm the mapping. Suppose `w` is zero except for byte 8, which holds 0xAB. The present loop reaches it with `i` = 1 and `k` = 0 and writes key byte 1, so the cipher loads key word 0 as 0x0000AB00. In word form that byte is the low byte of `w[2]`, and the new expression for `k` = 0 shifts it left by 8, which is 0x0000AB00 again. If the byte is number 13 instead, the present code writes key byte 21, which is byte 1 of key word 5. The new code for `k` = 5 reads `w[3]` shifted right by 8 and places the result at bit 8 of key word 5, which is the same position.

`transform_a` becomes simpler. It XORs the first eight bytes with the next eight, moves the upper 24 bytes down, and appends the XOR. With words, the XOR covers `x[0]` with `x[2]` and `x[1]` with `x[3]`, the move starts at `x + 2`, and the two results go to `x[6]` and `x[7]`. With `x[0]` = 1 and `x[2]` = 3, today's code leaves 2 in byte 24 and zeros in bytes 25 to 27. The new code leaves 2 in `x[6]`, which is the same value.

The inversion for the third key is currently a list of sixteen byte positions, each XORed with 0xFF. I replace it with eight word masks. Positions 17 and 18, for instance, are bytes 1 and 2 of word 4, so that mask is 0x00FFFF00. Positions 28, 29 and 31 are bytes 0, 1 and 3 of word 7, which gives 0xFF00FFFF. Sixteen read-modify-write operations on bytes become eight XORs on words.

`psi_power` keeps its 16-bit run, because the recurrence is defined on 16-bit words and the extension loop is already direct. Only its two ends change. Each 32-bit word splits into its low half and then its high half, which matches the order in which the byte pairs are read today. At the end, two neighbouring entries starting at `w[n]` are joined again. The bound of 61 rounds and the array size remain valid.

One property of the present step is easy to lose. Because it copies both inputs first, a caller could pass the same array as chaining value and as message and still get a well-defined result. If the copies go away, `h` must not be written until both inputs have been read for the last time. I keep all intermediate values in local arrays and copy `s` into `h` as the final statement, so that behaviour survives.

The signature in the header already uses `h` and `m` as parameter names, so using them in the definition changes nothing for callers, and most of the body keeps its wording. The offsets into `h` and `s` do have to change from 8, 16 and 24 bytes to 2, 4 and 6 words. Missing one of them would still compile and would read or write beyond an array. `store_le32` and `words_to_bytes` have no remaining purpose in the step and can go, while `bytes_to_words` stays for reading input blocks, which still arrive as bytes.

A test should pin complete digests for the empty input, for a short input and for lengths around 32 bytes, as well as a direct step with every word of `h` and `m` different, since a swapped byte shows up there at once. A step with a non-default table and a step with one array passed as both arguments are worth having too. The existing tests already exercise the step directly and with other tables, so they probably cover most of this. I have no measurement yet, so the gain should be confirmed with the crypto benchmark, which already hashes a buffer through the public functions.

@@ -43,16 +43,7 @@
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-inline void store_le32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
-}
-
-void words_to_bytes(const uint32_t w[8], uint8_t b[32]) {
-  for (int i = 0; i < 8; ++i) store_le32(b + 4 * i, w[i]);
-}
+
 void bytes_to_words(const uint8_t b[32], uint32_t w[8]) {
   for (int i = 0; i < 8; ++i) w[i] = load_le32(b + 4 * i);
 }
@@ -62,10 +53,8 @@
 }
 
 // GOST 28147-89 encryption of one 8-byte block in simple substitution mode.
-void encrypt_block(const gost_hash_tables_t& t, const uint8_t key[32], const uint8_t in[8], uint8_t out[8]) {
-  uint32_t k[8];
-  bytes_to_words(key, k);
-  uint32_t n1 = load_le32(in), n2 = load_le32(in + 4);
+void encrypt_block(const gost_hash_tables_t& t, const uint32_t k[8], const uint32_t in[2], uint32_t out[2]) {
+  uint32_t n1 = in[0], n2 = in[1];
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 8; i += 2) {
       n2 ^= round_f(t, n1 + k[i]);
@@ -76,44 +65,50 @@
     n2 ^= round_f(t, n1 + k[i]);
     n1 ^= round_f(t, n2 + k[i - 1]);
   }
-  store_le32(out, n2);
-  store_le32(out + 4, n1);
-}
-
-// Key byte i + 4k is byte 8i + k of w.
-void transform_p(const uint8_t w[32], uint8_t key[32]) {
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 8; ++k) key[i + 4 * k] = w[8 * i + k];
-  }
-}
-
-void transform_a(uint8_t x[32]) {
-  uint8_t low[8];
-  for (int i = 0; i < 8; ++i) low[i] = x[i] ^ x[8 + i];
-  std::memmove(x, x + 8, 24);
-  std::memcpy(x + 24, low, 8);
+  out[0] = n2;
+  out[1] = n1;
+}
+
+// Key byte i + 4k is byte 8i + k of w, counting from the low byte of word 0:
+// key words 0 to 3 gather from the even words of w, 4 to 7 from the odd ones.
+void transform_p(const uint32_t w[8], uint32_t key[8]) {
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t* q = w + k / 4;
+    const int shift = 8 * (k % 4);
+    key[k] = ((q[0] >> shift) & 0xFF) | ((q[2] >> shift) & 0xFF) << 8 | ((q[4] >> shift) & 0xFF) << 16 |
+             ((q[6] >> shift) & 0xFF) << 24;
+  }
+}
+
+void transform_a(uint32_t x[8]) {
+  const uint32_t low0 = x[0] ^ x[2], low1 = x[1] ^ x[3];
+  std::memmove(x, x + 2, 6 * sizeof(uint32_t));
+  x[6] = low0;
+  x[7] = low1;
 }
 
 // psi applied n times (n <= 61). psi drops the first 16-bit word of X and
 // appends the XOR of words 0, 1, 2, 3, 12 and 15, so n rounds extend one
 // run of words by n and keep its last sixteen.
-void psi_power(uint8_t x[32], int n) {
+void psi_power(uint32_t x[8], int n) {
   uint16_t w[16 + 61];
-  for (int i = 0; i < 16; ++i) w[i] = uint16_t(x[2 * i] | (x[2 * i + 1] << 8));
+  for (int i = 0; i < 8; ++i) {
+    w[2 * i] = uint16_t(x[i]);
+    w[2 * i + 1] = uint16_t(x[i] >> 16);
+  }
   for (int i = 0; i < n; ++i) {
     w[16 + i] = uint16_t(w[i] ^ w[i + 1] ^ w[i + 2] ^ w[i + 3] ^ w[i + 12] ^ w[i + 15]);
   }
-  for (int i = 0; i < 16; ++i) {
-    x[2 * i] = uint8_t(w[n + i]);
-    x[2 * i + 1] = uint8_t(w[n + i] >> 8);
-  }
-}
-
-void xor32(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-  for (int i = 0; i < 32; ++i) out[i] = a[i] ^ b[i];
-}
-
-const int c3_inverted[] = {1, 3, 5, 7, 8, 10, 12, 14, 17, 18, 20, 23, 24, 28, 29, 31};
+  for (int i = 0; i < 8; ++i) x[i] = uint32_t(w[n + 2 * i]) | uint32_t(w[n + 2 * i + 1]) << 16;
+}
+
+void xor32(const uint32_t* a, const uint32_t* b, uint32_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = a[i] ^ b[i];
+}
+
+// The constant XORed into u for the third key, least significant word first.
+const uint32_t c3[8] = {0xFF00FF00, 0xFF00FF00, 0x00FF00FF, 0x00FF00FF,
+                        0x00FFFF00, 0xFF0000FF, 0x000000FF, 0xFF00FFFF};
 
 // Adds the block to the control sum word by word. A carry out of a word
 // that was 0xFFFFFFFF with a carry coming in is lost (t equals m then):
@@ -135,10 +130,9 @@
 
 void gost_hash_init_tables() { gost_hash_build_tables(gost_sbox, gost_hash_tables); }
 
-void gost_hash_step_with(const gost_hash_tables_t& tables, uint32_t h_words[8], const uint32_t m_words[8]) {
-  uint8_t h[32], m[32], u[32], v[32], w[32], key[32], s[32];
-  words_to_bytes(h_words, h);
-  words_to_bytes(m_words, m);
+void gost_hash_step_with(const gost_hash_tables_t& tables, uint32_t h[8], const uint32_t m[8]) {
+  // h is written only at the very end, so h and m may be the same array.
+  uint32_t u[8], v[8], w[8], key[8], s[8];
 
   // The four keys, and with each the encryption of one quarter of H.
   xor32(h, m, w);
@@ -152,22 +146,22 @@
   transform_a(v);
   xor32(u, v, w);
   transform_p(w, key);
-  encrypt_block(tables, key, h + 8, s + 8);
+  encrypt_block(tables, key, h + 2, s + 2);
 
   transform_a(u);
-  for (int i : c3_inverted) u[i] ^= 0xFF;
+  xor32(u, c3, u);
   transform_a(v);
   transform_a(v);
   xor32(u, v, w);
   transform_p(w, key);
-  encrypt_block(tables, key, h + 16, s + 16);
+  encrypt_block(tables, key, h + 4, s + 4);
 
   transform_a(u);
   transform_a(v);
   transform_a(v);
   xor32(u, v, w);
   transform_p(w, key);
-  encrypt_block(tables, key, h + 24, s + 24);
+  encrypt_block(tables, key, h + 6, s + 6);
 
   // Mixing: H = psi^61(H ^ psi(M ^ psi^12(S))).
   psi_power(s, 12);
@@ -175,7 +169,7 @@
   psi_power(s, 1);
   xor32(h, s, s);
   psi_power(s, 61);
-  bytes_to_words(s, h_words);
+  std::memcpy(h, s, sizeof s);
 }
 
 void gost_hash_step(uint32_t h[8], const uint32_t m[8]) { gost_hash_step_with(gost_hash_tables, h, m); }
